The About window's "&Web..." button is tested just with a page that opens. We also want it covered when the page cannot be reached: the user is told which address failed, About stays open, and a later successful try brings no message. Otherwise a silent failure could go unnoticed.

The present check clicks `WebButton()` and compares `opener.opened` with the one address. That proves the address reaches the opener, but says nothing about messages. `AboutContext` carries a `Messages` pointer for the unreachable page, so the button has a second outcome. If `OpenWeb` ignored the opener's result, or warned even after a success, these lines would still pass.

I cover the failure in a test of its own rather than stretching the credits test. That one is about the show pausing and going on, and it closes About with OK straight after the web click. A separate window with a `FakeOpener` whose `works` is false keeps the cause of a failure clear. In the existing place one further expectation is enough: `messages.shown` is empty after the page opened.

With `works` false and the address `file:///nowhere/index.html`, one click should record that address once and show one exclamation reading "The Web Page could not be reached.", a blank line, then "URL:  " and the address. The present check has a working opener, so it never reaches this text. I compare the full text because the address is what lets the user open the page by hand. The home page header promises an exclamation, so I pin the icon too. `ScriptedMessages` answers an OK box by itself, so the click does not block.

The window should still be visible after the failure, since the user may want to try again. Setting `works` to true and clicking once more should leave two recorded addresses and still one message, which catches a warning repeated regardless of the result. No assertion depends on a frame of the show, so the test needs no waiting; the stepping clock is passed as usual. The program itself needs no change, because `OpenMakerPage` is declared to behave this way and `OpenWeb` probably goes through it.

@@ -62,11 +62,32 @@
     EXPECT_FALSE(about->Paused());
     about->WebButton()->click();
     EXPECT_EQ(opener.opened, std::vector<std::string>{"file:///nowhere/index.html"});
+    EXPECT_TRUE(messages.shown.empty()); // a page that opens needs no message
     about->OkButton()->click();
     EXPECT_FALSE(about->isVisible() || state.stopFlag);
     const int64_t presented = view.FramesPresented();
     EXPECT_TRUE(WaitFor([&] { return view.FramesPresented() > presented + 3; }));
     EXPECT_TRUE(view.Running());
+}
+
+// A page the desktop cannot open is named in a message; About stays open for another try.
+TEST_F(InfoWindowsTest, AboutNamesAnUnreachableWebPageAndStaysOpenForAnotherTry) {
+    const std::string url = "file:///nowhere/index.html";
+    FakeOpener opener;
+    opener.works = false;
+    AboutWindow about(AboutContext{{}, &messages, &opener, url, &ticks, {}});
+    about.show();
+    about.WebButton()->click();
+    EXPECT_EQ(opener.opened, std::vector<std::string>{url});
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].icon, MessageIcon::Exclamation);
+    EXPECT_EQ(messages.LastText(), "The Web Page could not be reached.\n\nURL:  " + url);
+    EXPECT_TRUE(about.isVisible());
+
+    opener.works = true;
+    about.WebButton()->click();
+    EXPECT_EQ(opener.opened, (std::vector<std::string>{url, url}));
+    EXPECT_EQ(messages.shown.size(), 1u); // the page opened: no second message
 }
 
 TEST_F(InfoWindowsTest, CreditsDoubleClickMaximizesAndRestores) {
